When the sender hands over the same owned bitmap for two images of a page, both pictures end up owning one handle. Once either lets go of it, the other is left with a deleted bitmap. An answer with an unknown cookie can likewise delete a bitmap that a picture still uses. Each loaded picture should keep its own usable bitmap, and each owned handle should be deleted once.

Set puts an owned bitmap into the guard taken before it looks up the cookie, so that every early return deletes the handle, except the one for a slot that already holds it. The only case where it notices that the handle is already owned is when the slot found by the cookie holds that same handle. It never asks whether a different slot holds it. BitmapHandle is a unique owner whose destructor calls DeleteObject, so two wrappers around one HBITMAP break the assumption the class is built on. The window passes the sender's bOwnBitmap straight through, so a page that shows one icon twice can probably trigger this if the sender answers both cookies with the same bitmap.

Take slots with cookies 1 and 2 and an owned 24x12 bitmap h. Under the present lines, Set for cookie 1 stores h. Set for cookie 2 compares h only with what slot 2 holds, which is nothing, so it moves h into slot 2 as well. When slot 1 gives its bitmap up, h is deleted while slot 2 still counts as Loaded. When slot 2 goes later, DeleteObject gets a handle value that GDI may have reused for another object. The unknown-cookie return has the same cause: if slot 1 holds h and an answer for cookie 99 brings h again, the guard deletes the bitmap that slot 1 still uses.

The question whether any slot holds the handle therefore has to come before the guard is filled. If one does, that slot already has the duty to delete the handle, and the guard must stay empty. For cookie 99 this means Set returns false and h survives in slot 1. For cookie 2, Set takes the path of an unowned bitmap and calls CopyBitmap, so slot 2 holds a 32-bit copy of its own, with size 24x12 when ownSize is {0, 0}. Sharing one handle through a reference count would save the copy, but it would change the type of the bitmap member in the header for a rare case. Refusing the second answer would leave an image missing although its bitmap is at hand.

The repeat for the same cookie stays as it is: the slot keeps h, only its state is set and the result is true. The guard no longer needs releasing there, because it never takes a held handle. A null bitmap must not count as held, since pending slots hold null too, so the check requires a non-null handle. If the copy fails, the second picture becomes Failed by the existing branch and the first one keeps h. A caller can notice that Bitmaps gives two different handles for the two images, which should not matter to a painter that only reads them.

A test should hand one owned bitmap to two cookies, check that the two handles differ, fail the first cookie and then confirm that GetObjectW still reads 24x12 from the second. Another should send a held bitmap under an unknown cookie, expect false, and check that the holder's bitmap is still readable.

@@ -8,6 +8,7 @@
  */
 #include "platform/htmlview/PagePictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vellumate::htmlview {
@@ -52,23 +53,29 @@
 
 bool PagePictures::Set(DWORD_PTR cookie, HBITMAP bitmap, bool owned, ImageSize ownSize)
 {
-    // The owned bitmap goes into the guard before anything else, so it is released on every early
-    // return, the unknown-cookie one included.
-    BitmapHandle taken(owned ? bitmap : nullptr);
+    // A sender may hand one owned bitmap over for several images. The slot that got it first
+    // deletes it, so a handle that any slot holds must not get a second owner here.
+    const bool held = owned && bitmap &&
+                      std::any_of(m_pictures.begin(), m_pictures.end(),
+                                  [bitmap](const Picture& other) { return other.bitmap.Get() == bitmap; });
+    const bool takeOver = owned && !held;
+
+    // A bitmap taken over goes into the guard before the cookie is looked up, so it is released on
+    // every early return, the unknown-cookie one included.
+    BitmapHandle taken(takeOver ? bitmap : nullptr);
     Picture* picture = Find(cookie);
     if (!picture)
         return false;
-    if (owned && bitmap && picture->bitmap.Get() == bitmap) {  // the same bitmap handed over twice
-        // The slot already holds this handle, so the guard lets go of it instead of deleting it,
-        // and only the state changes.
-        taken.Release();
+    if (held && picture->bitmap.Get() == bitmap) {  // the same bitmap handed over twice
+        // This very slot holds the handle already, so only the state changes.
         picture->state = State::Loaded;
         return true;
     }
 
-    // An unowned bitmap is copied so the sender may delete its own at once; the copy is 32-bit
-    // whatever the source format.
-    BitmapHandle kept = owned ? std::move(taken) : CopyBitmap(bitmap);
+    // An unowned bitmap is copied so the sender may delete its own at once, and one that another
+    // slot holds is copied so each slot deletes only its own; the copy is 32-bit whatever the
+    // source format.
+    BitmapHandle kept = takeOver ? std::move(taken) : CopyBitmap(bitmap);
     ImageSize size;
     // A failed copy or an unreadable size marks the slot Failed and drops any bitmap it held
     // before, so Bitmaps then gives nullptr for it.
